The picture loading tests judge a reduced PNG by its size alone, so wrong pixels at the right size pass unnoticed. After a refused load they confirm only that the surface kept its width. Extend them to cover what a load really leaves behind: the colours of a reduced PNG, a PNG whose shown size is empty or not smaller, a canvas that cannot take the picture, the first image of an animated GIF, and the picture and error details after a failed load. The wallpaper depends on these results, so regressions should fail here. The program itself must not change.

The checks at the end of the reduced PNG case look at three things: the stored size is still 32 by 32, the surface is 16 by 16, and the persistent picture is 16 by 16. None of them reads a pixel. A loader that handed back a black bitmap of 16 by 16, or the top left quarter of the file, would satisfy all three, although the user would see a broken wallpaper.

The failure checks have a similar hole. After the platform loader refuses the PNG named .jpg, the test confirms that the width is still 30. The comment above it speaks of a surface left at 30 by 20, but the height is not checked there and neither is the picture. The missing .bmp file is asked only whether `ok` is false, so its `kind` and `error` could be anything.

The contract I can hold the loader to is the one in PictureLoading.h. It says that a PNG shown smaller is painted with the halftone filter at the shown size, that an empty size keeps the picture whole, that a GIF gives its first image, and that a failed load leaves the surface as it was unless a failing PNG has cleared it. These are statements about results, so tests can check them from outside without knowing how the loader works.

For the reduced PNG I need an expected picture. A table of literal colours would be long, and nobody could review it. Instead I load the same file whole, reduce that picture with `StretchBlt` in `StretchMode::Halftone`, and compare. StdPNG.h promises that decoding straight to the shown size gives the same pixels as a halftone paint of the whole picture, so the two routes have to agree. The comparison is useful because the decoder can take a streaming route while the expected picture takes the ordinary one.

I use two shown sizes. With 16 by 16, both axes of the 32 by 32 file shrink by exactly two, so each result pixel is the average of a two by two block. A nearest sample would instead take source column 1 for result column 0, because the sample position is floor(0.5 * 32 / 16). With 20 by 12, the ratios are 1.6 and about 2.67, so the filter needs fractional edge weights and the axes differ. A mistake that swaps width and height, or that works only for whole ratios, shows up at the second size.

The comparison reads colours and leaves the alpha byte out. `Bitmap` has an `operator==` that compares whole pixels, but when it fails it says only that two bitmaps differ, and it would tie these tests to an alpha value that is not their subject. A small helper that checks the size first and then walks the pixels can report the position of the first difference, which is what someone needs when a filter goes wrong. It also serves the GIF and failure checks.

In the same test the shown size function records what it is given. It should receive 32 by 32, the stored size, since its answer depends on that. I do not count the calls, because nothing in the contract says how often the loader may ask. I also compare the drawing image with the persistent picture, since the first is what is shown and the second is what survives a clear.

The opposite case is a PNG that is not shown smaller. For the same file I pass an invalid `QSize()`, then 0 by 0, 32 by 32 and 64 by 64. The first two are empty and the last two are not smaller than the stored picture, so each should give the whole 32 by 32 picture with unchanged colours. The 64 by 64 case matters most here: a loader that painted at whatever size it was told would enlarge the picture, and the existing 16 by 16 case could not reveal that.

The canvas argument needs some care. The header says that a JPEG shown smaller may come already drawn into the canvas, and "may" is not something to assert, least of all for a PNG. What is firm is the negative side. A null canvas means that none is wanted, and `ShownCanvas::Takes` requires the block to have the shown size and to lie inside the canvas. So I test three canvases that cannot take a 16 by 16 picture: a null one, one with a 10 by 10 block, and one whose 16 by 16 block starts at (30, 20) in a canvas of 40 by 30 and therefore sticks out on both sides.

For each of those three, the result should have `onCanvas` false and the surface should be 16 by 16, not 40 by 30. I also assert in the test that `Takes` refuses the canvas. If its rule changes later, the failure then points at the example and not at the loader. The existing reduced load passes no canvas at all, so it gets the same `onCanvas` check, together with a check that a success carries no error text.

For the animated GIF I build a file of 2 by 2 pixels with two solid images, the first in colour index 1 and the second in index 2. In `kFour` those are red and green. Loading it must give four red pixels, whereas a loader that ran on to the last frame would give green ones. The file is called FIRST.GIF, so the upper case extension goes through the loader as well, and its `kind` must still be `Gif`. The script announces no message box, so the test also states that none is shown.

For the refused load I keep a copy of the picture from the 30 by 20 GIF before the two failing calls. `Bitmap` copies share their pixels until one of them is written, so the copy costs little and still holds the old values if the surface is painted over. After the refusal I check the height and compare the picture with the copy. I do the same after the missing file, where I also expect `LoadedPictureKind::Other` and a reason in `error`.

The broken PNG of 80 'x' bytes gets two checks. The result should carry a reason, and `LastError()` should hold the sentence the decoder shows, "This is not a valid PNG file". I do not require the two texts to be equal, since the header does not promise that. I also leave out what the surface looks like after a failing PNG: the header says it has been cleared, but not whether that covers its size, and guessing would pin an accident.

Nothing outside the tests has to change, and every check that exists today stays. The remaining risk is that an expectation reads more into the header than the program does. The likeliest candidate is the exact halftone match, so I use basn2c08.png, which loads opaque, and avoid the alpha file. Blending with per-pixel alpha stretches by nearest sample when sizes differ, so for that file the halftone comparison would probably be the wrong expectation.

@@ -22,6 +22,25 @@
 const std::vector<ColorRef> kFour = {Rgb(0, 0, 0), Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(255, 255, 255)};
 const QString kNotGif = "Sorry, not an Animated Gif file";
 const QString kNotGifTitle = "Not a Valid Animated Gif File!";
+
+// The whole picture reduced to size with the halftone filter.
+Bitmap HalftoneOf(const Bitmap &whole, QSize size)
+{
+    Bitmap reduced(size.width(), size.height());
+    EXPECT_TRUE(StretchBlt(reduced, 0, 0, size.width(), size.height(), whole, 0, 0, whole.Width(), whole.Height(),
+                           StretchMode::Halftone));
+    return reduced;
+}
+
+// Compares sizes and colours; the alpha byte is left out.
+void ExpectSameColours(const Bitmap &actual, const Bitmap &expected)
+{
+    ASSERT_EQ(QSize(actual.Width(), actual.Height()), QSize(expected.Width(), expected.Height()));
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(ColorRefFromPixel(actual.At(x, y)), ColorRefFromPixel(expected.At(x, y)))
+                << "at " << x << ", " << y;
+}
 
 // One 2 by 2 frame behind a control extension; -1 writes the extension with the transparency flag
 // cleared.
@@ -68,6 +87,8 @@
     EXPECT_EQ(reduced.storedSize, QSize(32, 32));
     EXPECT_EQ(QSize(surface.Width(), surface.Height()), QSize(16, 16));
     EXPECT_EQ(QSize(surface.Picture().Width(), surface.Picture().Height()), QSize(16, 16));
+    EXPECT_TRUE(reduced.error.isEmpty());
+    EXPECT_FALSE(reduced.onCanvas);
 }
 
 TEST(PictureLoading, ABrokenPngIsReportedByTheDecoder)
@@ -81,6 +102,8 @@
     const LoadByTypeResult result =
         LoadPictureByType(test::WriteGifFile("broken.png", QByteArray(80, 'x')), surface, png);
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(png.LastError(), "This is not a valid PNG file");
     EXPECT_EQ(result.kind, LoadedPictureKind::Png);
 }
 
@@ -94,6 +117,8 @@
     EXPECT_EQ(gif.kind, LoadedPictureKind::Gif);
     EXPECT_EQ(surface.Width(), 30);
     EXPECT_EQ(surface.Height(), 20);
+    EXPECT_EQ(gif.storedSize, QSize(30, 20));
+    const Bitmap kept = surface.Picture();
 
     // Only the name decides: a PNG named .jpg goes to the platform loader, which refuses PNG.
     QFile::copy(test::TestDataPath("pngsuite/basn2c08.png"), QDir::homePath() + "/png-named.jpg");
@@ -103,8 +128,88 @@
     EXPECT_FALSE(renamed.error.isEmpty());
     // A refused load leaves the surface at the 30 by 20 of the earlier GIF.
     EXPECT_EQ(surface.Width(), 30);  // left as it was
-
-    EXPECT_FALSE(LoadPictureByType(QDir::homePath() + "/missing.bmp", surface, png).ok);
+    EXPECT_EQ(surface.Height(), 20);
+    ExpectSameColours(surface.Picture(), kept);
+
+    const LoadByTypeResult missing = LoadPictureByType(QDir::homePath() + "/missing.bmp", surface, png);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.kind, LoadedPictureKind::Other);
+    EXPECT_FALSE(missing.error.isEmpty());
+    ExpectSameColours(surface.Picture(), kept);
+}
+
+TEST(PictureLoading, AReducedPngIsTheHalftoneOfTheWholePicture)
+{
+    ScriptedUi ui;
+    StdPNG png(ui);
+    const QString path = test::TestDataPath("pngsuite/basn2c08.png");
+    PictureSurface whole(5, 5);
+    ASSERT_TRUE(LoadPictureByType(path, whole, png).ok);
+    // The second size shrinks each axis by its own, fractional ratio.
+    for (const QSize shown : {QSize(16, 16), QSize(20, 12)}) {
+        SCOPED_TRACE(testing::Message() << shown.width() << " by " << shown.height());
+        PictureSurface surface(5, 5);
+        QSize asked;
+        ASSERT_TRUE(LoadPictureByType(path, surface, png, [&](QSize stored) {
+                        asked = stored;
+                        return shown;
+                    }).ok);
+        EXPECT_EQ(asked, QSize(32, 32));
+        ExpectSameColours(surface.Picture(), HalftoneOf(whole.Picture(), shown));
+        ExpectSameColours(surface.Image(), surface.Picture());
+    }
+}
+
+TEST(PictureLoading, APngNotShownSmallerComesWhole)
+{
+    ScriptedUi ui;
+    StdPNG png(ui);
+    const QString path = test::TestDataPath("pngsuite/basn2c08.png");
+    PictureSurface whole(5, 5);
+    ASSERT_TRUE(LoadPictureByType(path, whole, png).ok);
+    // Two empty sizes, the stored size and a larger one.
+    for (const QSize shown : {QSize(), QSize(0, 0), QSize(32, 32), QSize(64, 64)}) {
+        SCOPED_TRACE(testing::Message() << shown.width() << " by " << shown.height());
+        PictureSurface surface(5, 5);
+        ASSERT_TRUE(LoadPictureByType(path, surface, png, [shown](QSize) { return shown; }).ok);
+        ExpectSameColours(surface.Picture(), whole.Picture());
+    }
+}
+
+TEST(PictureLoading, ACanvasThatCannotTakeThePictureIsNotUsed)
+{
+    ScriptedUi ui;
+    StdPNG png(ui);
+    const QString path = test::TestDataPath("pngsuite/basn2c08.png");
+    // No canvas wanted, a block of another size, and a block that sticks out of its canvas.
+    const Pixel blue = MakePixel(0, 0, 255);
+    for (const ShownCanvas &canvas : {ShownCanvas{}, ShownCanvas{QSize(40, 30), QRect(0, 0, 10, 10), blue},
+                                      ShownCanvas{QSize(40, 30), QRect(30, 20, 16, 16), blue}}) {
+        ASSERT_FALSE(canvas.Takes(QSize(16, 16)));
+        PictureSurface surface(5, 5);
+        const LoadByTypeResult result = LoadPictureByType(
+            path, surface, png, [](QSize stored) { return stored / 2; }, [&canvas](QSize) { return canvas; });
+        ASSERT_TRUE(result.ok);
+        EXPECT_FALSE(result.onCanvas);
+        EXPECT_EQ(QSize(surface.Width(), surface.Height()), QSize(16, 16));
+    }
+}
+
+TEST(PictureLoading, AnAnimatedGifLoadsItsFirstImage)
+{
+    ScriptedUi ui;
+    StdPNG png(ui);
+    PictureSurface surface(5, 5);
+    // A red image, then a green one.
+    const QString path = GifBuilder(2, 2).GlobalTable(kFour).Control(0, 5).SolidImage(0, 0, 2, 2, 1).Control(0, 5)
+                             .SolidImage(0, 0, 2, 2, 2).Trailer().Write("FIRST.GIF");
+    const LoadByTypeResult result = LoadPictureByType(path, surface, png);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.kind, LoadedPictureKind::Gif);
+    Bitmap red(2, 2);
+    red.Fill(MakePixel(255, 0, 0));
+    ExpectSameColours(surface.Picture(), red);
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST(PictureLoading, MultiFrameMarker)
